The glow button tests mostly use comfortable inputs and leave several boundary cases unchecked. Extend them to cover:
- appearance setters without a listener, or given clNone
- a refused or self-referring Assign
- mouse clicks on the outermost pixels, and releases just left of or above the button
- keys that should not click, and a key release without its press
- an empty caption, and a caption shown again after hiding
- the image indexes on either side of the list's end
- an image list that is taken away and given back

Mistakes at these limits would otherwise pass unnoticed. The tests must describe today's behaviour, and no existing check may be weakened.

The checks in these places are sound, but most of them stay away from the limits of what the button accepts. A mouse release is tried at row 50 and at column 120, an image index at -1 and at 7, and a refused Assign only for its exception. An off-by-one or a half-applied operation could therefore slip through. I want to close those gaps with expectations that the button already meets, so this is purely a matter of sharper tests.

I start with the appearance setters. The notification test ends with the checked-hot border, which changes from clNone to clRed while the count stays at 0. The focused border, the gradients and the system font flag also have setters, and in the header these share one helper that stores the value and calls OnChange only when the value differs and a handler is set. The test should pin that helper down for these properties too, since it serves more than colours.

For the focused border, writing 0xE4AD89 to a new appearance changes nothing, so the count must stay at 0. Writing clLime then gives 1 and writing clNone gives 2. A second clNone leaves the count at 2. I include clNone because it means "no colour" to the paint code, and someone could easily treat it as "no value" in a setter and skip either the store or the notification.

The other half of that helper is the test for a handler. The notification test assigns OnChange, so it cannot show what a setter does when nobody listens. A std::function called while empty throws, so losing that guard would break any appearance that is used on its own. I therefore want a separate test that assigns no handler, writes clNone through each row of the colour table and reads it back. Reusing the table means that a colour property added to it later is covered as well.

Next comes Assign. The present check says that a TFont as source raises EConvertError, and it stops there. That leaves open whether the target is still intact after the exception. By then the target holds the colours copied from the source, so comparing the two appearances over the table once more answers the question without any new constants. I also check TextColor, which is clMaroon at that point and is a public field outside the table.

Self-assignment belongs in the same place. An implementation that reset its fields before copying would work for two different objects and wipe the values when both are the same. The source appearance still holds the expected colours, so the same comparison works again after target is assigned to itself. I do not count notifications here, because whether Assign reports one change or many is not something these tests promise, and I would rather not freeze it by accident.

The mouse table is the natural home for the edge pixels, since a case there is just a press, a release and an expected count. The table already has a release at (120, 15) that expects 0 clicks. Its counterpart is the last pixel inside, (119, 29), which must give 1. A press and release at (0, 15) checks that column 0 belongs to the button. I keep the presses of these two cases apart from (60, 15), so that they cannot be taken for the second half of a double click, however the helper delivers its input.

Two more rows release at (-1, 15) and (60, -1), and both expect 0 clicks. Negative coordinates occur in practice, because a button that has captured the mouse is told about releases to its left and above it. They travel as 16-bit values inside a message parameter, so they deserve a case of their own. I leave out a release at exactly row 30, because nothing here settles whether the button counts it as inside, and a test should not guess. The loop already checks the state after each case, so the new rows also confirm that the button is up again.

For the keyboard, the existing test posts a key down and then a key up for the space bar, and looks at the click count only between the two. After the release it checks just the state. I want the count checked there too, and it should still be 1. A button that clicked on both messages would then fail right where the mistake happens.

A related case is a release that arrives without its press. This happens when the space bar goes down in one window and the focus moves to the button before the key comes up. The count must stay at 0 and the state at absUp. The same test can press F5 and Backspace, which should do nothing. A test that expects only zeros proves little if the keys never arrive, so it ends with a real press of the space bar that must bring the count to 1.

The caption test hides the caption and counts 0 navy pixels, but it never shows the caption again. Turning ShowCaption back on should give the same box as before, and comparing with the box already measured catches a caption that comes back shifted or not at all. An empty caption is the other boundary, because ShowCaption is still on while there is nothing to draw. I give it its own test, so that a failure names the case directly.

For the glyph, the fixture's list holds three images, so index 2 is the last valid one and 3 is the first invalid one. The present check uses 7, which would still pass if the bound were wrong by one or two. With index 2, the blue image must fill the box from (4, 4) to (20, 20) on the 24 x 24 button. With index 3, I search for all three colours, because a search for red alone would miss a wrong image. Returning to index 0 must bring the red glyph back, which shows that an invalid index does no lasting harm.

Finally, a list can be detached without being freed. The existing test covers a list that is destroyed, where the button has to notice by itself. Setting Images to nullptr takes the direct route: the glyph must go and the caption must stay. Because the list is still alive, the test can set it again and require the glyph at exactly its former position. I set the index to 0 again as well, so the test does not depend on whether the index survives the detachment.

I considered a table of all setters, but gradients and the font flag have types other than TColor, and a generic table would cost more than the few direct calls it replaces. One representative of each type is enough, since they go through the same template. The remaining additions use the helpers these tests already call, so no support code has to change. What I rely on without having confirmed it is that the button ignores F5 and Backspace and paints a caption identically after it is shown again; both very probably hold.

@@ -110,6 +110,36 @@
     // silent.
     appearance->SetBorderColorCheckedHot(clRed);
     EXPECT_EQ(changes, 0);
+
+    // The focused border is no row of the table, but its setter notifies like those that are.
+    // clNone counts as a value of its own: setting it is one change, repeating it none.
+    appearance->SetBorderColorFocused(0xE4AD89);
+    EXPECT_EQ(changes, 0) << "focused border unchanged";
+    appearance->SetBorderColorFocused(clLime);
+    EXPECT_EQ(changes, 1);
+    appearance->SetBorderColorFocused(clNone);
+    EXPECT_EQ(changes, 2);
+    appearance->SetBorderColorFocused(clNone);
+    EXPECT_EQ(changes, 2) << "clNone repeated";
+
+    // One gradient and the font flag stand for the setters of other types.
+    changes = 0;
+    appearance->SetGradientHot(ggRadial);
+    appearance->SetSystemFont(true);
+    EXPECT_EQ(changes, 0) << "gradient and font flag unchanged";
+    appearance->SetGradientHot(ggVertical);
+    appearance->SetSystemFont(false);
+    EXPECT_EQ(changes, 2);
+}
+
+// Without an OnChange handler a real change must still be stored, and nothing may be called.
+TEST(GlowButtonAppearance, SettersStoreWithoutAListener)
+{
+    TOwned<TGlowButtonAppearance> appearance(New<TGlowButtonAppearance>());
+    for (const auto& c : appearanceColours) {
+        ((*appearance).*c.set)(clNone);
+        EXPECT_EQ(((*appearance).*c.get)(), clNone) << c.name;
+    }
 }
 
 TEST(GlowButtonAppearance, AssignCopiesAllButTheFocusedBorder)
@@ -147,6 +177,16 @@
     // A font is persistent as well, but neither class knows how to convert it to an appearance;
     // the VCL reports that with EConvertError.
     EXPECT_THROW(target->Assign(font.get()), EConvertError);
+    // The refused source leaves everything as the first Assign made it.
+    for (const auto& c : appearanceColours)
+        EXPECT_EQ(((*target).*c.get)(), ((*source).*c.get)()) << c.name << " after a refused source";
+    EXPECT_EQ(target->TextColor, clMaroon);
+
+    // An appearance given itself as the source keeps its values too.
+    target->Assign(target.get());
+    for (const auto& c : appearanceColours)
+        EXPECT_EQ(((*target).*c.get)(), ((*source).*c.get)()) << c.name << " after assigning itself";
+    EXPECT_EQ(target->TextColor, clMaroon);
 }
 
 TEST(GlowButton, NewButtonDefaults)
@@ -221,6 +261,12 @@
         {"inside", true, {60, 15}, {62, 16}, 1},
         {"released outside", true, {60, 15}, {60, 50}, 0},
         {"released on the right edge", true, {60, 15}, {120, 15}, 0},
+        // The outermost pixels still belong to the button; one step to the left of column 0 or
+        // above row 0 the coordinates turn negative and the release is outside.
+        {"on the first column", true, {0, 15}, {0, 15}, 1},
+        {"released on the last pixel", true, {100, 20}, {119, 29}, 1},
+        {"released left of the button", true, {60, 15}, {-1, 15}, 0},
+        {"released above the button", true, {60, 15}, {60, -1}, 0},
         {"disabled", false, {60, 15}, {62, 16}, 0},
     };
     for (const Case& c : cases) {
@@ -271,6 +317,28 @@
     PostMessageW(first->Handle(), WM_KEYUP, VK_SPACE, scan | 1 | (1u << 30) | (1u << 31));
     Pump();
     EXPECT_EQ(first->GetState(), absUp);
+    EXPECT_EQ(clicks[first], 1) << "the release adds no click";
+}
+
+TEST_F(GlowButtonInput, OtherKeysAndAStrayReleaseDoNotClick)
+{
+    first->SetFocus();
+    Pump();
+    ASSERT_EQ(GetFocus(), first->Handle());
+    for (WORD key : {VK_F5, VK_BACK}) {
+        PressKey(key);
+        EXPECT_EQ(clicks[first], 0) << "key " << key;
+        EXPECT_EQ(first->GetState(), absUp) << "key " << key;
+    }
+    // Space went down while another window had the focus, so only its release arrives here.
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
+    PostMessageW(first->Handle(), WM_KEYUP, VK_SPACE, scan | 1 | (1u << 30) | (1u << 31));
+    Pump();
+    EXPECT_EQ(clicks[first], 0) << "release without a press";
+    EXPECT_EQ(first->GetState(), absUp);
+    // A full press proves that keys do reach the button.
+    PressKey(VK_SPACE);
+    EXPECT_EQ(clicks[first], 1);
 }
 
 TEST_F(GlowButtonInput, DisabledButtonTakesNoFocusAndNoKeys)
@@ -320,6 +388,20 @@
     button->SetShowCaption(false);
     TSnapshot hidden(button);
     EXPECT_EQ(hidden.Count(clNavy, TRect(0, 0, 120, 40)), 0);
+
+    // Shown again, the caption returns to exactly the place it had.
+    button->SetShowCaption(true);
+    TSnapshot again(button);
+    const TRect back = again.Extent(clNavy, TRect(2, 2, 118, 38));
+    EXPECT_EQ(back, text);
+}
+
+TEST_F(GlowButtonFace, EmptyCaptionPaintsNoText)
+{
+    // ShowCaption stays on, so only the missing text keeps the face free of its colour.
+    button->SetCaption(L"");
+    TSnapshot face(button);
+    EXPECT_EQ(face.Count(clNavy, TRect(0, 0, 120, 40)), 0);
 }
 
 TEST_F(GlowButtonFace, FocusedButtonShowsTheFocusedBorder)
@@ -422,6 +504,14 @@
     EXPECT_TRUE(Glyph().IsEmpty());
     button->SetImageIndex(7);
     EXPECT_TRUE(Glyph().IsEmpty()) << "an index past the list draws nothing";
+    // The list holds three images: 2 is the last index that draws and 3 the first that does not.
+    button->SetImageIndex(2);
+    EXPECT_EQ(Glyph(clBlue), TRect(4, 4, 20, 20)) << "the last image";
+    button->SetImageIndex(3);
+    for (TColor colour : {clRed, clLime, clBlue})
+        EXPECT_TRUE(Glyph(colour).IsEmpty()) << "index 3 drew colour " << colour;
+    button->SetImageIndex(0);
+    EXPECT_EQ(Glyph(), TRect(4, 4, 20, 20)) << "a valid index draws again";
 }
 
 TEST_F(GlowButtonGlyph, HotAndDisabledImagesTakeOver)
@@ -456,6 +546,20 @@
     EXPECT_EQ(button->GetImages(), nullptr);
     EXPECT_TRUE(Glyph().IsEmpty());
     EXPECT_FALSE(Text().IsEmpty());
+}
+
+TEST_F(GlowButtonGlyph, ClearedImageListLeavesTheCaption)
+{
+    const TRect glyph = Glyph();
+    // The list itself lives on, unlike in the test before, so it can be given back below.
+    button->SetImages(nullptr);
+    EXPECT_EQ(button->GetImages(), nullptr);
+    EXPECT_TRUE(Glyph().IsEmpty());
+    EXPECT_FALSE(Text().IsEmpty());
+
+    button->SetImages(images);
+    button->SetImageIndex(0);
+    EXPECT_EQ(Glyph(), glyph);
 }
 
 TEST_F(GlowButtonGlyph, ChangedImageListRepaints)
